The factor tests say little about any locale but en-US. In the other format locales they check that one text with a point and one with a comma read alike, but not what the field refuses there or which example its sentence gives. The test of the text the editor shows sets no format locale, and no test fixes that a strategy template keeps its decimal point when the format locale writes a comma. Cover these cases for en-US, de-DE, fr-FR and hi-IN, and make sure the earlier format locale comes back even when a test ends early.

The format locale is process-wide state: `setFormatLocale` changes it for whatever runs next. Two factor tests here change it by hand. They save `formatLocale()` in `previous`, set their own tag and call `setFormatLocale(previous)` as their last statement. That works only if control reaches the last statement. If `factorOfField` or `factorEntryProblem` throws inside the loop, the test fails and the remaining tests in the process run under the wrong locale.

The larger gap is in what is checked. The table of typed texts runs under "en-US" alone, so its not-a-number sentence always carries the example "1.25". The next test does loop over "en-US", "de-DE", "fr-FR" and "hi-IN", but it reads only three texts there, and all of them are valid factors. Nothing in it looks at a refusal under a locale that writes a decimal comma.

That matters because the refusal is where the locale shows. The declaration of `factorEntryProblem` says that the example is given in the format locale's way. Under "de-DE" the sentence for "12abc" should therefore carry "1,25", while under "hi-IN" it should carry "1.25". If the example were fixed to the English form, every present check would still pass, and a German user would be shown a decimal mark that their own number format does not use.

The `factorText` test has a different hole. It passes a locale explicitly, then reads the text back with `factorOfField`, which takes no locale. The test never sets the format locale, so the reading happens under whatever is current, most likely "en-US". The comparison is right, but it proves the round trip for one ambient locale only, and it does not say which.

I start with the state handling, because the new checks switch locale much more often. A small class, `ScopedFormatLocale`, remembers the earlier locale in its constructor, sets the new one, and restores the old one in its destructor. That covers a normal end, a fatal assertion that returns early, and an exception that unwinds the stack. Copying is deleted, since a copy would restore the locale a second time at some later point.

A gtest fixture with `SetUp` and `TearDown` would also restore the locale, but I decide against it. The locale changes inside loops, once per row or per tag, so a block scope fits better than a whole test. A fixture would also need `TEST_F` under another suite name, because gtest refuses to mix `TEST` and `TEST_F` in one suite. The guard leaves the suite name and the existing test names alone.

The four tags move into one array, `kFactorLocales`, and each tag sits beside the example its refusal must show. I write those examples as literals instead of calling `formatNumber(1.25, 2)`. A computed expectation would share any fault with the code under test, whereas "1,25" beside "de-DE" states the result a reader can check. The four tags are the ones the loop already uses, two with a decimal point and two with a decimal comma.

In the English table the guard becomes the first statement of the test. Today the locale is set just before the loop, after `notANumber` has been declared. That expectation is a literal, so nothing goes wrong with it, but any sentence built from the format locale belongs after the switch. With the guard first, everything the test prepares is made under "en-US". The rows themselves keep their texts and values.

The new refusal test takes three groups of text through every tag. The first group is no number at all: "1e309", "12abc", "1.2.3", "1,2,3" and "a". Each must store nothing, give the sentence with that locale's example, and not count as a text that may still grow. I include "1,2,3" beside "1.2.3" because a repeated mark can only group, and groups of one digit are invalid whichever mark is repeated.

The second group reads as zero: "0", "0." and "0,0". These are refused as not above zero, yet they are on the way to a factor such as 0.5, so `factorTextMayGrow` must stay true. The third group is above the bound. There "100.01" and "100,01" both store 100.01, and "10,000.01" and "10.000,01" both store 10000.01, since with both marks present the last one is the decimal mark. The bound's sentence comes from `numberAboveBoundText(strategyFactorBound())`, called inside the scope so that its number is written for the same locale.

Two inputs show the difference. For "12abc", the current checks expect `not_a_number` with the example "1.25" under "en-US" and say nothing about "de-DE"; the new ones also require "1,25" under "de-DE" and "fr-FR". For the factor 1234.5 shown for "de-DE", the text is "1234,5", and today it is read back once under the ambient locale. In future it has to read as 1234.5 under each of the four tags, including "en-US", where the comma is normally a grouping mark.

For `factorText` I put the loop inside the existing row loop, so the table stays as it is. Repeating the comparison with `c.shown` under every tag is deliberate. The function receives its locale as an argument, so 2.5 for "pt-BR" must give "2,5" even when the format locale is "en-US". An implementation that consulted the global locale by mistake would pass the single comparison if the two happened to agree, and would fail here.

The last addition concerns the template, where the rule is the reverse of the field's. A CSV file travels between users, and `parseCsv` documents that it takes a decimal number with a point, so `buildCsv` must not follow the format locale. The new test writes 0.85 and 0.123456 under each tag, looks for "0.85" and "0.1235" in the text, and reads the file back. The second factor comes back as 0.1235 because the template rounds to four decimals. A decimal comma would also collide with the column separator, which makes this worth fixing in a test.

I search for the two numbers instead of comparing the whole CSV text. Line endings and quoting are a separate matter, and a full comparison would tie this test to them for no gain. The strategy name and the factor map after reading are compared exactly, so a lost row or a misread value still fails. All these expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the comment at the top of the file should name the guard and the template's part in it.

@@ -3,8 +3,9 @@
  * the factor field, territory flags, sorted and localised territory lists, territory search,
  * factors taken from a PppIndex, refusals when a template CSV is read, the list's columns and
  * inset, and what a strategy card shows. Each test calls free functions or StrategyTemplateService
- * directly with literal inputs. The factor tests set the format locale and restore the earlier one
- * afterwards, because reading and writing factors can follow it.
+ * directly with literal inputs. The tests of the factor field and of the template's decimal point
+ * set the format locale through ScopedFormatLocale, which restores the earlier one, because
+ * reading factors and the sentences that refuse them can follow it.
  */
 #include "logic/strategies/strategy_editor_rules.h"
 
@@ -19,8 +20,33 @@
 namespace ferrolin {
 namespace {
 
+// Sets the format locale for a scope and restores the earlier one at its end, also when an
+// assertion or an exception leaves the scope early.
+class ScopedFormatLocale {
+public:
+    explicit ScopedFormatLocale(std::string_view locale)
+        : previous_(formatLocale())
+    {
+        setFormatLocale(locale);
+    }
+    ~ScopedFormatLocale() { setFormatLocale(previous_); }
+    ScopedFormatLocale(const ScopedFormatLocale&) = delete;
+    ScopedFormatLocale& operator=(const ScopedFormatLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// A format locale, and the example that the refusal of a text that is no number gives in it.
+struct FactorLocale {
+    const char* tag;
+    const char* example;
+};
+constexpr FactorLocale kFactorLocales[]{{"en-US", "1.25"}, {"de-DE", "1,25"}, {"fr-FR", "1,25"}, {"hi-IN", "1.25"}};
+
 TEST(StrategyEditorRules, FactorFieldTakesAFactorOrSaysWhyNot)
 {
+    const ScopedFormatLocale scope("en-US");
     // A text is a factor as it reads, or refused with a sentence: never another number read from
     // part of it.
     const UserText notANumber{.key = "common.number_entry.not_a_number", .args = {{"example", "1.25"}}};
@@ -34,8 +60,6 @@
         std::optional<UserText> problem;
         bool mayGrow;
     };
-    const std::string previous = formatLocale();
-    setFormatLocale("en-US");
     for (const Case& c : {
              // A lone "." or "," reads as the decimal mark, so "1,25" is 1.25, while "10,000.01"
              // reads as 10,000.01. Values above 100, and zero or below, are still stored but carry
@@ -64,23 +88,53 @@
         EXPECT_EQ(factorEntryProblem(c.typed), c.problem);
         EXPECT_EQ(factorTextMayGrow(c.typed), c.mayGrow);
     }
-    setFormatLocale(previous);
 }
 
 TEST(StrategyEditorRules, FactorFieldReadsItsOneMarkAsTheDecimalMarkInEveryLocale)
 {
-    const std::string previous = formatLocale();
     // The same texts read as the same factor whether the locale's mark is "." or ",", and the
     // formatted text reads back too.
-    for (const char* locale : {"en-US", "de-DE", "fr-FR", "hi-IN"}) {
-        setFormatLocale(locale);
-        SCOPED_TRACE(locale);
+    for (const FactorLocale& locale : kFactorLocales) {
+        const ScopedFormatLocale scope(locale.tag);
+        SCOPED_TRACE(locale.tag);
         // What the editor shows of a factor types back as the same factor.
         EXPECT_EQ(factorOfField(formatFactor(1.125)), 1.125);
         EXPECT_EQ(factorOfField("1,125"), 1.125);
         EXPECT_EQ(factorOfField("1.125"), 1.125);
     }
-    setFormatLocale(previous);
+}
+
+TEST(StrategyEditorRules, FactorFieldRefusesTheSameTextsInEveryLocale)
+{
+    const UserText aboveZero{.key = "common.number_entry.above_zero", .args = {}};
+    for (const FactorLocale& locale : kFactorLocales) {
+        const ScopedFormatLocale scope(locale.tag);
+        SCOPED_TRACE(locale.tag);
+        // These two sentences hold a number written the format locale's way.
+        const UserText notANumber{.key = "common.number_entry.not_a_number", .args = {{"example", locale.example}}};
+        const UserText aboveBound = numberAboveBoundText(strategyFactorBound());
+        for (const char* typed : {"1e309", "12abc", "1.2.3", "1,2,3", "a"}) {
+            SCOPED_TRACE(typed);
+            EXPECT_FALSE(factorOfField(typed).has_value());
+            EXPECT_EQ(factorEntryProblem(typed), notANumber);
+            EXPECT_FALSE(factorTextMayGrow(typed));
+        }
+        // Zero is refused, but may still become a factor such as 0.5.
+        for (const char* typed : {"0", "0.", "0,0"}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(factorOfField(typed), 0.0);
+            EXPECT_EQ(factorEntryProblem(typed), aboveZero);
+            EXPECT_TRUE(factorTextMayGrow(typed));
+        }
+        // Of two different marks the last one is the decimal mark, whichever it is.
+        for (const auto& [typed, stored] : std::vector<std::pair<const char*, double>>{
+                 {"100.01", 100.01}, {"100,01", 100.01}, {"10,000.01", 10'000.01}, {"10.000,01", 10'000.01}}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(factorOfField(typed), stored);
+            EXPECT_EQ(factorEntryProblem(typed), aboveBound);
+            EXPECT_FALSE(factorTextMayGrow(typed));
+        }
+    }
 }
 
 TEST(StrategyEditorRules, FactorTextWritesTheLocalesDecimalMarkAndReadsBack)
@@ -98,8 +152,14 @@
           Case{0.1235, "fr-FR", "0,1235"}, Case{1234.5, "de-DE", "1234,5"}, Case{1234.5, "en-US", "1234.5"},
           Case{0.8, "ar-SA", "0.8"}, Case{0.8, "ja-JP", "0.8"}, Case{2.5, "pt-BR", "2,5"}}) {
         SCOPED_TRACE(testing::Message() << c.factor << " " << c.locale);
-        EXPECT_EQ(factorText(c.factor, c.locale), c.shown);
-        EXPECT_EQ(factorOfField(factorText(c.factor, c.locale)), c.factor);
+        // The format locale changes neither the text, which follows the locale given, nor what the
+        // field reads from it.
+        for (const FactorLocale& current : kFactorLocales) {
+            const ScopedFormatLocale scope(current.tag);
+            SCOPED_TRACE(current.tag);
+            EXPECT_EQ(factorText(c.factor, c.locale), c.shown);
+            EXPECT_EQ(factorOfField(factorText(c.factor, c.locale)), c.factor);
+        }
     }
 }
 
@@ -283,6 +343,26 @@
     }
 }
 
+// A template travels between users, so its factors have a decimal point in every format locale.
+TEST(StrategyEditorRules, TemplateFactorsKeepTheirPointInEveryLocale)
+{
+    const StrategyTemplateService service;
+    const std::vector<StrategyTemplateTerritory> territories{{.iso3Code = "DEU", .countryName = "Germany"},
+                                                             {.iso3Code = "USA", .countryName = "United States"}};
+    const std::map<std::string, double> factors{{"DEU", 0.85}, {"USA", 0.123456}};
+    for (const FactorLocale& locale : kFactorLocales) {
+        const ScopedFormatLocale scope(locale.tag);
+        SCOPED_TRACE(locale.tag);
+        const std::string csv = service.buildCsv(factors, "Spring", territories);
+        EXPECT_NE(csv.find("0.85"), std::string::npos);
+        EXPECT_NE(csv.find("0.1235"), std::string::npos);
+        // The file reads back with the factors rounded as they were written.
+        const StrategyTemplateImportResult read = service.parseCsv(csv, {"DEU", "USA"});
+        EXPECT_EQ(read.strategyName, "Spring");
+        EXPECT_EQ(read.factors, (std::map<std::string, double>{{"DEU", 0.85}, {"USA", 0.1235}}));
+    }
+}
+
 TEST(StrategyEditorRules, ListColumnsAndInsetFollowTheWidth)
 {
     // The column count steps up at widths 760 and 1200, and the inset at 960. So 759 gives 1
